Two extraction tests spell out the same steps for extracting the whole archive, with or without a cancel when the sheet begins, including the reset of the sheet's hook afterwards. Keep those steps in one place, so the tests cannot drift apart or lose the reset. What they check must stay the same.

Both loops run the same sequence. When `c.cancel` is set they point `sheet.onBegin` at a lambda that calls `doc->cancelThread()`. Then they call `doc->unArchive()` and `settle()`, and finally set `sheet.onBegin` back to `nullptr`. The reset is the fragile part. The sheet is a fixture member that outlives each round, so a copy without the reset leaves the cancel armed, and the next extraction in the loop is probably cancelled as well. A check that no hidden folder remains could then still pass without exercising the case it names.

I move the sequence into a protected member of `ExtractionTest`, `extractWhole(bool cancel)`. `DocumentTest` would also be able to hold it, but both users are extraction tests, so the narrower fixture is enough and the shared scenario header stays as it is. I keep the flag as a parameter instead of writing separate plain and cancelling helpers, because both loops already carry it as `c.cancel` and would otherwise need a branch at each call. A scope guard for the reset would be more machinery than these few statements need, since no assertion stands between arming the hook and clearing it.

For `good.zip` with `cancel` true, the present lines arm the hook, extract, settle and clear the hook, and then `hiddenIn(out.path())` must be empty. With the new lines, `extractWhole(true)` performs those same calls in the same order before the same check. For `mixed.zip` with `cancel` false, the hook is not armed, the extraction runs to its end and the hook is set to `nullptr`, exactly as now. The folder must still list `a.txt` and `mixed.zip`.

The lambda still captures `this` and reads `doc` when it runs, so it cancels the document that the current round has just made. The cancelled round in the second loop still has to end with the status "Cancelled: nothing was written." No new test is needed, because the existing expectations already cover both values of the flag and I leave them untouched.

@@ -28,6 +28,17 @@
     {
         DocumentTest::SetUp();
         Preferences::savegetIsCloseWindowExtractByAppValue(false);
+    }
+
+    // Extracts the whole archive and lets what follows run; with `cancel`
+    // the job is cancelled when the sheet begins.
+    void extractWhole(bool cancel)
+    {
+        if (cancel)
+            sheet.onBegin = [this] { doc->cancelThread(); };
+        doc->unArchive();
+        settle();
+        sheet.onBegin = nullptr;
     }
 };
 
@@ -160,11 +171,7 @@
         std::filesystem::copy_file(dir / c.archive, out / c.archive);
         doc = makeDocument();
         open(out / c.archive);
-        if (c.cancel)
-            sheet.onBegin = [this] { doc->cancelThread(); };
-        doc->unArchive();
-        settle();
-        sheet.onBegin = nullptr;
+        extractWhole(c.cancel);
         EXPECT_TRUE(hiddenIn(out.path()).empty()) << c.archive << (c.cancel ? " cancelled" : "");
     }
 }
@@ -307,11 +314,7 @@
         settle();
         ASSERT_EQ(window.status, "Written to " + dir / "a.txt");
 
-        if (c.cancel)
-            sheet.onBegin = [this] { doc->cancelThread(); };
-        doc->unArchive();
-        settle();
-        sheet.onBegin = nullptr;
+        extractWhole(c.cancel);
         EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.txt", "mixed.zip"}));
         if (c.cancel) {
             EXPECT_EQ(window.status, "Cancelled: nothing was written.");
